On Windows, GbkToUtf8 and Utf8ToGbk walk through every text character by character, even when nothing in it is invalid. The comment at the top of the file suggests that such stepping is only for input that is not clean. Clean text, which is the normal case for names, paths and messages, should be converted as a whole with a single call into the system's code page tables. Text with invalid, cut or unmappable characters must keep its present replacement rules, and the returned bytes must stay the same for all input.

The comment at the top says that the conversion works one character at a time where the input is not clean. That wording implies another way for clean input, but there is none. GbkToUtf8 reserves its output and goes straight into the while loop over gbk, and Utf8ToGbk does the same over utf8. Clean text therefore takes the same route as broken text, and the loops probably make one system call for each non-ASCII character.

Callers convert operator names, component paths, messages and report texts, and these are nearly always well formed. MultiByteToWideChar and WideCharToMultiByte accept whole strings, so one call can do the work for such a text. I want that path in both directions, without any change in what a caller receives.

The safest shape is an attempt in front of each loop. A helper converts the whole text and returns true, or it returns false and leaves out untouched, and then the existing loop runs from position 0 as it does today. The loops remain the only place that decides about U+FFFD and '?', so the replacement rules are not written twice. I considered converting clean runs inside the loops, but after a failed run the code would have to remember how far it must step singly. That bookkeeping is not worth it when most texts are clean from end to end.

The GBK direction has one trap. The system's code page 936 can accept the single byte 0x80 as a character, whereas IsGbkLeadByte starts at 0x81 and the header promises U+FFFD for a byte that starts no valid character. Handing the raw text to the system would thus let 0x80 through with a different result. ConvertCleanGbk therefore scans first: each byte is either ASCII, or a lead byte followed by a byte that IsGbkTrailByte accepts. Any other byte, including 0x80, 0xFF or a lead byte cut off at the end, sends the text to the loop.

The scan also counts characters, which gives the exact size of the wide buffer. With MB_ERR_INVALID_CHARS the call fails if a well-formed pair has no assignment in the code page, and comparing the result with the count catches that. Code page 936 has no shift state, so a text that succeeds as a whole gives the same characters as its pairs give one by one. AppendUtf8 then writes each of them.

In the other direction, ConvertCleanUtf8 uses DecodeUtf8, which already rejects overlong forms, surrogates and values above 0x10FFFF by returning 0. A code point of 0x10000 or more does not fit into one wchar_t on Windows, so it also makes the helper return false. The remaining text goes through WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If usedDefault comes back set, at least one character has no GBK form, and the helper drops its buffer. The loop can then replace that character by its own rule, where the system would write just one default character.

Take the UTF-8 text whose bytes are E4 B8 BE E5 8D 87, the two characters U+4E3E and U+5347. Today the loop handles them one after the other and returns the four bytes BE D9 C9 FD. With the helper, both are decoded into a wide string of length 2, one call returns 4, and the same four bytes come back. For the GBK bytes C9 FD 80, the result today is E5 8D 87 followed by EF BF BD. The new scan accepts the pair C9 FD, stops at 0x80 and returns false, so the loop produces those same six bytes.

The system functions take int lengths, so both helpers need a bound. ConvertCleanGbk declines texts longer than INT_MAX. ConvertCleanUtf8 declines texts longer than INT_MAX / 2, because its output buffer holds two bytes for each wide character. I take INT_MAX from climits, since windows.h may define a max macro that breaks numeric_limits. Empty text is declined too, because the system functions treat a length of 0 as an error, and the loop simply returns an empty string.

The cost falls on text that is not clean: it is scanned up to its first bad byte, or converted once in vain, before the loop starts. That is at most two extra passes, and I accept it for input that should be rare. The temporary wide string is also new, but it lives only for the duration of the helper.

The header comment has to name both ways, so I reword it. Tests should pin down equality with the present results: a clean mixed text in both directions, an embedded NUL, a lone 0x80, a lead byte at the end, and a clean text followed by a character above 0xFFFF, which must still give one '?' per UTF-8 byte. Existing expectations should hold unchanged, because every declined text takes the old loop.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
-// Code page 936 through the system's own tables, one character at a time
-// where the input is not clean, so that every input gives the same defined
-// result as on Linux: a byte that does not start a valid character becomes
-// U+FFFD (to UTF-8) or '?' (to GBK), and the conversion goes on after it.
+#include <climits>
+
+// Code page 936 through the system's own tables: in one call when the whole
+// input is clean, one character at a time when it is not, so that every input
+// gives the same defined result as on Linux: a byte that does not start a
+// valid character becomes U+FFFD (to UTF-8) or '?' (to GBK), and the
+// conversion goes on after it.
 
 namespace nimla::platform {
 
@@ -30,6 +33,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The whole of a clean GBK text in one call. False, with out untouched, when
+// any byte of it needs the care of the loop in GbkToUtf8. The scan comes first
+// because the system may take a lone 0x80 or 0xFF for a character.
+bool ConvertCleanGbk(std::string& out, std::string_view gbk)
+{
+    if (gbk.empty() || gbk.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!IsGbkLeadByte(lead) || i + 1 >= gbk.size() ||
+            !IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1])))
+            return false;
+        i += 2;
+    }
+    std::wstring wide(count, L'\0');
+    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
+                            wide.data(), static_cast<int>(count)) != static_cast<int>(count))
+        return false;
+    for (const wchar_t c : wide)
+        AppendUtf8(out, static_cast<unsigned>(c));
+    return true;
 }
 
 // One UTF-8 sequence at in[i]: its code point and length, or 0 when the bytes
@@ -64,12 +95,41 @@
     return len;
 }
 
+// The whole of a clean UTF-8 text in one call. False, with out untouched, when
+// a sequence is malformed or a character has no GBK form.
+bool ConvertCleanUtf8(std::string& out, std::string_view utf8)
+{
+    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX / 2))
+        return false;
+    std::wstring wide;
+    wide.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned cp = 0;
+        const std::size_t len = DecodeUtf8(utf8, i, cp);
+        if (len == 0 || cp >= 0x10000)
+            return false;
+        wide += static_cast<wchar_t>(cp);
+        i += len;
+    }
+    std::string bytes(wide.size() * 2, '\0');
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault)
+        return false;
+    out.append(bytes.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
 {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    if (ConvertCleanGbk(out, gbk))
+        return out;
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
@@ -95,6 +155,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    if (ConvertCleanUtf8(out, utf8))
+        return out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned cp = 0;
